Several image blur checks can pass while the blur is wrong. Apart from the first bad size, the bad-size checks and the null-source check look at an output that is already empty, so a stale result would go unnoticed. The infinite sample is never checked to show as a dark hole. Mixed-up channels, a lopsided fall-off to the left and a spread below zero also slip through. Make these checks fail when the behaviour they describe breaks, and cover a source height of zero too. Keep what is already verified, and leave the blur itself alone.

The clearest fault is in the loop over bad sizes. It passes the same `out` to each call and then expects `out.empty()`. The first case, 0 x 4 to 2 x 2, starts from the 6 x 6 result of the run before it, so that check is real. From the second case on, `out` is already empty, and a `run` that returned early without touching `out` would pass.

Take the case 4 x 4 to 0 x 1. Under the present lines `out` enters that call with zero elements, so the expectation holds whether or not `run` clears anything. If `out` is given a 2 x 2 image of ones before each call, it enters with 16 floats, and only a call that really empties it satisfies the check. The call with a null source has the same weakness, because it follows the loop, so it needs the same refill.

The header of `ImageBlur` promises that sizes below 1 give an empty `out`, so the stricter size checks ask only for documented behaviour. The present list has a source width of zero, a destination width of zero and a negative destination height, but no bad source height. I add 4 x 0 to 2 x 2 to fill that hole. For the null source the header is silent, but the existing check already states the intent, and `run` probably clears `out` there in the same way.

The next gap is the infinite sample. The test puts infinity into the blue channel at column 5, row 4, and afterwards checks that all values are finite and not above 0.5. An implementation that replaced infinity with 0.5 would meet both conditions, although the header says that such a sample counts as black. Only the NaN hole at column 2, row 2 is checked for darkness.

I can reuse the 0.45 limit for the second hole. A spread of 0.5 means a sigma of 1.5 destination texels, and the edges are clamped, so column 5 stands in for everything to its right. That gives the broken texel roughly 17 percent of the weight at its own position, which brings the value to about 0.42 or lower. This leaves room below 0.45 without pinning an exact figure that depends on how the resampling treats neighbouring texels.

The claim that a hole stays in its own channel is tested at a single green texel. Green and alpha contain no broken sample at all, so they should remain 0.5 across the whole 6 x 6 picture, and I check them everywhere with the existing tolerance of 1e-5. I leave red and blue out of that loop, because each has a hole whose blur darkens the texels around it.

The spread that is not a number is covered, but a spread below zero is not, although the header treats both as 0. I run the same expectations for NaN and for -1.0. Since both runs should give the same picture, the second could pass on the result of the first, which is the bad-size mistake again. Clearing `out` before each run and asserting its size prevents that, and the size assertion also keeps `at` from reading an empty vector. With no blur, the infinite sample must come out as exactly 0, just like the NaN one.

Channel order is the other theme. The even-image test fills all four channels with 0.5, so an output with red and alpha swapped is identical to a correct one. With 0.5, 0.375, 0.25 and 0.125 in the channels, the same swap puts 0.125 where 0.5 is expected and fails. I keep 0.5 as the largest value so that the absolute tolerance is no tighter, relative to the values, than it is today.

The halving test has a similar blind spot: only red holds data, and only `out[0]` and `out[4]` are checked. If each channel counts up from its own base, channel times 8, the means can be checked in every channel. Red still expects 2.5 and 4.5, while alpha, holding 24 to 31, expects 26.5 and 28.5. Under the present lines alpha is 0 going in and nobody looks at it coming out. These are small numbers and the averages are exact in binary, so `EXPECT_FLOAT_EQ` remains suitable.

In the point test, the comment says that nothing leaks into other channels, yet only channel 0 is compared with zero. The point is in green, so blue and alpha belong in that check as well. The comparison can stay exact, because a weighted sum of zeros is zero.

The same test says that the fall-off is the same on every side, but it samples right, up, and the diagonal down and to the right. Nothing samples the left, and the total does not help, since light misplaced among the texels on the left still sums to 1. For a distance of 3 the expected axis value is the centre times exp(-0.5), about 0.61 of it, and the diagonal value is the centre times exp(-1), about 0.37. I expect those values on both sides of each axis and on all four diagonals, and a zero at distance 9 in all four directions. The tolerance of 1e-6 does not change.

I considered comparing the output against a second Gaussian written in the test. That would mostly duplicate the implementation and might need its own decisions about clamping and broken samples. Sharpening the existing expectations is smaller and keeps each failure tied to one stated property. The existing trace style, extended to the spreads and bad sizes, tells a reader which input failed.

@@ -29,27 +29,37 @@
     SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.w << "x" << c.h);
     engine::ImageBlur blur;
     std::vector<float> out;
-    const std::vector<float> in = filled(c.sw, c.sh, 0.5f);
+    // A value of its own for each channel, so that a mix-up between them shows.
+    const std::array<float, 4> texel{0.5f, 0.375f, 0.25f, 0.125f};
+    std::vector<float> in = filled(c.sw, c.sh, 0.0f);
+    for (size_t i = 0; i < in.size(); ++i) {
+      in[i] = texel[i % 4];
+    }
     blur.run(in.data(), c.sw, c.sh, c.spread, c.w, c.h, out);
     ASSERT_EQ(out.size(), static_cast<size_t>(c.w) * c.h * 4);
-    for (float v : out) {
-      EXPECT_NEAR(v, 0.5f, 1e-5f);
+    for (size_t i = 0; i < out.size(); ++i) {
+      EXPECT_NEAR(out[i], texel[i % 4], 1e-5f);
     }
   }
 }
 
 TEST(ImageBlur, HalvingWithoutSpreadTakesTheMeanOfEachFourTexels) {
-  // 4 x 2 texels, red channel 0..7 row by row.
+  // 4 x 2 texels counting up row by row: red 0..7, green 8..15, blue 16..23, alpha 24..31.
   std::vector<float> in(4 * 2 * 4, 0.0f);
   for (int i = 0; i < 8; ++i) {
-    in[static_cast<size_t>(i) * 4] = static_cast<float>(i);
+    for (int channel = 0; channel < 4; ++channel) {
+      in[static_cast<size_t>(i) * 4 + channel] = static_cast<float>(channel * 8 + i);
+    }
   }
   engine::ImageBlur blur;
   std::vector<float> out;
   blur.run(in.data(), 4, 2, 0.0f, 2, 1, out);
   ASSERT_EQ(out.size(), 2u * 4u);
-  EXPECT_FLOAT_EQ(out[0], (0 + 1 + 4 + 5) / 4.0f);
-  EXPECT_FLOAT_EQ(out[4], (2 + 3 + 6 + 7) / 4.0f);
+  for (int channel = 0; channel < 4; ++channel) {
+    const float base = static_cast<float>(channel * 8);
+    EXPECT_FLOAT_EQ(at(out, 2, 0, 0, channel), base + (0 + 1 + 4 + 5) / 4.0f);
+    EXPECT_FLOAT_EQ(at(out, 2, 1, 0, channel), base + (2 + 3 + 6 + 7) / 4.0f);
+  }
 }
 
 TEST(ImageBlur, APointSpreadsAsTheGaussianAcrossAndDown) {
@@ -67,7 +77,9 @@
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
       total += at(out, kSide, x, y, 1);
-      EXPECT_EQ(at(out, kSide, x, y, 0), 0.0f);  // nothing leaks into other channels
+      for (int other : {0, 2, 3}) {
+        EXPECT_EQ(at(out, kSide, x, y, other), 0.0f);  // nothing leaks into other channels
+      }
     }
   }
   EXPECT_NEAR(total, 1.0, 1e-4);  // no light lost or made away from the edges
@@ -75,12 +87,18 @@
   const float centre = at(out, kSide, kMid, kMid, 1);
   for (int d : {1, 3, 6}) {
     const float want = centre * std::exp(-static_cast<float>(d * d) / 18.0f);
-    EXPECT_NEAR(at(out, kSide, kMid + d, kMid, 1), want, 1e-6f);
-    EXPECT_NEAR(at(out, kSide, kMid, kMid - d, 1), want, 1e-6f);
-    EXPECT_NEAR(at(out, kSide, kMid + d, kMid + d, 1), centre * std::exp(-2.0f * d * d / 18.0f),
-                1e-6f);
+    const float wantDiagonal = centre * std::exp(-2.0f * d * d / 18.0f);
+    for (int side : {-d, d}) {
+      EXPECT_NEAR(at(out, kSide, kMid + side, kMid, 1), want, 1e-6f);
+      EXPECT_NEAR(at(out, kSide, kMid, kMid + side, 1), want, 1e-6f);
+      EXPECT_NEAR(at(out, kSide, kMid + side, kMid + side, 1), wantDiagonal, 1e-6f);
+      EXPECT_NEAR(at(out, kSide, kMid + side, kMid - side, 1), wantDiagonal, 1e-6f);
+    }
   }
-  EXPECT_EQ(at(out, kSide, kMid + 9, kMid, 1), 0.0f);  // beyond the reach
+  for (int beyond : {-9, 9}) {  // beyond the reach
+    EXPECT_EQ(at(out, kSide, kMid + beyond, kMid, 1), 0.0f);
+    EXPECT_EQ(at(out, kSide, kMid, kMid + beyond, 1), 0.0f);
+  }
 }
 
 TEST(ImageBlur, BrokenSamplesCountAsBlackAndBadSizesGiveNothing) {
@@ -95,19 +113,35 @@
     EXPECT_TRUE(std::isfinite(v));
     EXPECT_LE(v, 0.5f + 1e-5f);
   }
-  EXPECT_LT(at(out, 6, 2, 2, 0), 0.45f);          // the hole shows, darker
-  EXPECT_NEAR(at(out, 6, 2, 2, 1), 0.5f, 1e-5f);  // only in its own channel
+  EXPECT_LT(at(out, 6, 2, 2, 0), 0.45f);  // the holes show, darker
+  EXPECT_LT(at(out, 6, 5, 4, 2), 0.45f);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      EXPECT_NEAR(at(out, 6, x, y, 1), 0.5f, 1e-5f);  // only in their own channels
+      EXPECT_NEAR(at(out, 6, x, y, 3), 0.5f, 1e-5f);
+    }
+  }
 
-  // A spread that is not a number blurs as none.
-  blur.run(in.data(), 6, 6, std::numeric_limits<float>::quiet_NaN(), 6, 6, out);
-  EXPECT_EQ(at(out, 6, 2, 2, 0), 0.0f);
-  EXPECT_NEAR(at(out, 6, 3, 3, 0), 0.5f, 1e-6f);
+  // A spread that is not a number or is below zero blurs as none.
+  for (float spread : {std::numeric_limits<float>::quiet_NaN(), -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "spread " << spread);
+    out.clear();  // the run before must not answer for this one
+    blur.run(in.data(), 6, 6, spread, 6, 6, out);
+    ASSERT_EQ(out.size(), 6u * 6u * 4u);
+    EXPECT_EQ(at(out, 6, 2, 2, 0), 0.0f);
+    EXPECT_EQ(at(out, 6, 5, 4, 2), 0.0f);
+    EXPECT_NEAR(at(out, 6, 3, 3, 0), 0.5f, 1e-6f);
+  }
 
-  for (const auto& [sw, sh, w, h] : {std::array<int, 4>{0, 4, 2, 2}, std::array<int, 4>{4, 4, 0, 1},
+  for (const auto& [sw, sh, w, h] : {std::array<int, 4>{0, 4, 2, 2}, std::array<int, 4>{4, 0, 2, 2},
+                                     std::array<int, 4>{4, 4, 0, 1},
                                      std::array<int, 4>{4, 4, 2, -3}}) {
+    SCOPED_TRACE(testing::Message() << sw << "x" << sh << " -> " << w << "x" << h);
+    out = filled(2, 2, 1.0f);  // an old result, which must go
     blur.run(in.data(), sw, sh, 1.0f, w, h, out);
     EXPECT_TRUE(out.empty());
   }
+  out = filled(2, 2, 1.0f);
   blur.run(nullptr, 4, 4, 1.0f, 2, 2, out);
   EXPECT_TRUE(out.empty());
 }
